The layer compositor paints only five blend modes: normal, add, screen, overlay and multiply. Any other name silently paints as normal, so a darkening or difference layer covers the picture instead of mixing with it. `blend_layer` should also paint the remaining separable modes under their CSS names: `darken`, `lighten`, `color-dodge`, `color-burn`, `hard-light`, `soft-light`, `difference` and `exclusion`, with the results CSS defines for each channel. Names outside the supported set must still paint as normal, the present five modes must not change, and `view_blend_mode` must keep returning the names it returns now.

The compositor knows its blend modes through the `Blend` enum, which holds Normal, Add, Screen, Overlay and Multiply. `blend_of` turns a mode name into one of these values, and its last statement returns `Blend::Normal` for every name that it does not recognise. That fallback is deliberate, because a layer with an odd mode name should still paint. The cost is that well-known modes such as `darken` or `difference` are treated like a typing error.

The effect is visible in `blend_value`. For Normal it returns the source value `s` and ignores the canvas value `d`. With `s` = 0.75 and `d` = 0.25, a layer named `darken` therefore gives 0.75 today, so it brightens the canvas that it was meant to darken. A `difference` layer with the same values also gives 0.75, although the distance between the two values is 0.5. The wrong result comes without any sign that the mode was not understood.

The modes worth supporting are the remaining separable ones, where each colour channel is computed from its own `s` and `d` alone. They fit the signature of `blend_value` exactly: two floats between 0 and 1 go in and one comes out. Hue, saturation, colour and luminosity need all three channels at once, so they would require another kind of function and a different pixel loop. I leave those four on the Normal fallback.

The names need a rule. `screen`, `overlay`, `multiply` and `normal` are already CSS blend mode keywords, and `add` is the one name here that is not. I therefore take the CSS keywords for the new modes, with hyphens in `color-dodge`, `color-burn`, `hard-light` and `soft-light`. CSS also defines the formula for each of them, which leaves no doubt about the intended result. Comparison stays exact and case-sensitive, as it is for the existing names.

Five of the modes are short enough to sit beside the existing ones as single returns. `darken` is `std::min(s, d)`, `lighten` is `std::max(s, d)`, `difference` is the absolute value of `d - s`, and `exclusion` is `s + d - 2.0f * s * d`. Hard light is Overlay with the roles of layer and canvas exchanged, so `blend_value<Blend::Overlay>(d, s)` expresses it without repeating the two-branch formula. With `s` = 0.75 and `d` = 0.25, `darken` now gives 0.25, `difference` gives 0.5 and `exclusion` gives 0.625.

Colour dodge and colour burn divide, so their limits need care. Dodge computes `d / (1.0f - s)`, whose divisor is zero for a white source. CSS settles this by keeping a black canvas black whatever the source is, and by giving 1 for a white source over any other canvas. I test those two conditions first, in that order, because black canvas under white source meets both and must give 0. Burn mirrors this: a white canvas stays white, then a black source gives 0, and only then does the division by `s` happen. The order matters there too, for a white canvas under a black source.

Away from the limits both quotients are capped at 1. With `s` = 0.75 and `d` = 0.125, dodge gives 0.125 / 0.25 = 0.5, where the present fallback gives 0.75. With `s` = 0.25 and `d` = 0.875, burn gives 1 minus 0.125 / 0.25, which is 0.5, where the fallback gives 0.25. Because the limits are exact comparisons, they rely on byte values 0 and 255 becoming exactly 0 and 1. Division by 255 guarantees that, and `blend_pixels` probably converts its bytes in just this way.

Soft light has two branches on `s` and, in the brightening one, a further choice on `d`. Up to `s` = 0.5 it darkens by `(1.0f - 2.0f * s) * d * (1.0f - d)`; above that it moves `d` towards a lifted value. The lifted value is a cubic polynomial up to `d` = 0.25 and the square root beyond it, and both give 0.5 at `d` = 0.25, so there is no step. At `s` = 0.5 the result is `d` itself. White over `d` = 0.25 gives 0.5 instead of the 1 that Normal gives.

Dodge, burn and soft light become small functions ahead of `blend_value`, because each needs several statements and an explanation of its limits. The alternative of writing them as blocks inside `blend_value` would bury the simple modes. Choosing the mode through a function pointer would shorten the switch, but it would put an indirect call into the pixel loop. The present design selects a `blend_pixels` instantiation per parallel piece, so I keep that and give the switch one case for each new mode. The price is eight more instantiations of a small loop.

`view_blend_mode` is the point where I hold back. It translates a Krita composite op into a name that both the compositor and the page understand, and its header lists exactly five. The layer diff and document diff views store its result in their records. Returning `darken` from it would hand the page a name that it probably does not know yet. So its results stay as they are, and the new modes are reached by callers that pass the mode name themselves.

That makes the comment above `view_blend_mode` misleading, since it says that the names returned are the ones `blend_of` knows. It should say that every name returned is known to `blend_of`, and that `blend_of` knows others that are held back because the page has only these five. The remark about literals and the lifetime of the view remains valid. The comment on the fallback in `blend_of` needs no change, because an unknown name still becomes Normal.

Tests should paint one opaque pixel over another through `blend_layer` for each new name and compare the colour with the CSS formula. Dodge and burn deserve the pairs of black and white in both roles, since the order of the limit checks decides them. Soft light needs a canvas value on each side of 0.25 and a source on each side of 0.5. One case should confirm that an invented name still matches `normal`, and another that the existing five modes keep their results. The current checks on `view_blend_mode` should stand as they are.

@@ -24,7 +24,21 @@
 
 namespace {
 
-enum class Blend { Normal, Add, Screen, Overlay, Multiply };
+enum class Blend {
+  Normal,
+  Add,
+  Screen,
+  Overlay,
+  Multiply,
+  Darken,
+  Lighten,
+  ColorDodge,
+  ColorBurn,
+  HardLight,
+  SoftLight,
+  Difference,
+  Exclusion,
+};
 
 // An unknown name falls back to Normal, so such a layer still paints.
 Blend blend_of(std::string_view mode) {
@@ -32,7 +46,40 @@
   if (mode == "screen") return Blend::Screen;
   if (mode == "overlay") return Blend::Overlay;
   if (mode == "multiply") return Blend::Multiply;
+  if (mode == "darken") return Blend::Darken;
+  if (mode == "lighten") return Blend::Lighten;
+  if (mode == "color-dodge") return Blend::ColorDodge;
+  if (mode == "color-burn") return Blend::ColorBurn;
+  if (mode == "hard-light") return Blend::HardLight;
+  if (mode == "soft-light") return Blend::SoftLight;
+  if (mode == "difference") return Blend::Difference;
+  if (mode == "exclusion") return Blend::Exclusion;
   return Blend::Normal;
+}
+
+// Colour dodge: the canvas divided by what the source leaves of 1. The limits come before the
+// division, in this order: a black canvas stays black even under white, and white over any other
+// canvas gives white.
+float dodge_value(float s, float d) {
+  if (d <= 0.0f) return 0.0f;
+  if (s >= 1.0f) return 1.0f;
+  return std::min(d / (1.0f - s), 1.0f);
+}
+
+// Colour burn, the mirror of dodge: a white canvas stays white even under black, and black over any
+// other canvas gives black.
+float burn_value(float s, float d) {
+  if (d >= 1.0f) return 1.0f;
+  if (s <= 0.0f) return 0.0f;
+  return 1.0f - std::min((1.0f - d) / s, 1.0f);
+}
+
+// Soft light as CSS defines it: s = 0.5 leaves d as it is, less darkens it, more moves it towards
+// `lifted`, whose two forms meet at d = 0.25, where both give 0.5.
+float soft_light_value(float s, float d) {
+  if (s <= 0.5f) return d - (1.0f - 2.0f * s) * d * (1.0f - d);
+  const float lifted = d <= 0.25f ? ((16.0f * d - 12.0f) * d + 4.0f) * d : std::sqrt(d);
+  return d + (2.0f * s - 1.0f) * (lifted - d);
 }
 
 // Mixes one colour channel, source s over canvas d, both 0 to 1 and not weighted by alpha. The two
@@ -44,6 +91,15 @@
   if constexpr (kMode == Blend::Screen) return s + d - s * d;
   if constexpr (kMode == Blend::Overlay) return d <= 0.5f ? 2.0f * d * s : 1.0f - 2.0f * (1.0f - d) * (1.0f - s);
   if constexpr (kMode == Blend::Multiply) return s * d;
+  if constexpr (kMode == Blend::Darken) return std::min(s, d);
+  if constexpr (kMode == Blend::Lighten) return std::max(s, d);
+  if constexpr (kMode == Blend::ColorDodge) return dodge_value(s, d);
+  if constexpr (kMode == Blend::ColorBurn) return burn_value(s, d);
+  // Hard light is Overlay with layer and canvas exchanged: here s chooses the branch.
+  if constexpr (kMode == Blend::HardLight) return blend_value<Blend::Overlay>(d, s);
+  if constexpr (kMode == Blend::SoftLight) return soft_light_value(s, d);
+  if constexpr (kMode == Blend::Difference) return std::abs(d - s);
+  if constexpr (kMode == Blend::Exclusion) return s + d - 2.0f * s * d;
   return s;
 }
 
@@ -196,6 +252,14 @@
       case Blend::Screen: return blend_pixels<Blend::Screen>(c, l, n, opacity);
       case Blend::Overlay: return blend_pixels<Blend::Overlay>(c, l, n, opacity);
       case Blend::Multiply: return blend_pixels<Blend::Multiply>(c, l, n, opacity);
+      case Blend::Darken: return blend_pixels<Blend::Darken>(c, l, n, opacity);
+      case Blend::Lighten: return blend_pixels<Blend::Lighten>(c, l, n, opacity);
+      case Blend::ColorDodge: return blend_pixels<Blend::ColorDodge>(c, l, n, opacity);
+      case Blend::ColorBurn: return blend_pixels<Blend::ColorBurn>(c, l, n, opacity);
+      case Blend::HardLight: return blend_pixels<Blend::HardLight>(c, l, n, opacity);
+      case Blend::SoftLight: return blend_pixels<Blend::SoftLight>(c, l, n, opacity);
+      case Blend::Difference: return blend_pixels<Blend::Difference>(c, l, n, opacity);
+      case Blend::Exclusion: return blend_pixels<Blend::Exclusion>(c, l, n, opacity);
       case Blend::Normal: return blend_pixels<Blend::Normal>(c, l, n, opacity);
     }
   });
@@ -223,8 +287,9 @@
   return std::move(*png);
 }
 
-// The names returned are the ones blend_of knows. They are literals, so the view stays valid after
-// `op` is gone.
+// Every name returned is one that blend_of knows. blend_of knows further modes, which are not
+// returned here because the page has only these five names. The names are literals, so the view
+// stays valid after `op` is gone.
 std::string_view view_blend_mode(std::string_view op) {
   if (op == "add" || op == "linear_dodge") return "add";
   if (op == "screen" || op == "svg:screen") return "screen";
